The dialogue program always plays exactly three rounds, so a run used for comparison is over almost as soon as the process has started, and nobody can ask for a longer or shorter match. Let an optional single command-line argument set the number of rounds, from 1 to 99. Without an argument the match stays at three rounds, with the output it has today. Score boxes must keep their right edge straight when a score reaches two digits. Any other argument, or more than one, should print a short usage message to standard error and exit with status 2 before play starts.

The length of a match is the literal 3 in the for loop of main, and main takes no parameters, so nothing outside the source can change it. The header comment says that this program is the yardstick that scripts/benchmark measures rps against. Three rounds of dialogue are very little work, so a timing of the whole process is probably mostly start-up cost. A caller who wants the dialogue itself to weigh more needs more rounds in one process, and today that means changing the source and recompiling.

The natural place for the number is one optional command-line argument. Standard input is already spoken for, because scanf reads the player's moves from it. Asking for the number of rounds there would add a prompt and shift every existing input by one entry. An environment variable would work, but it is easy to leave set by accident and would then silently alter a measurement. A compile-time macro would still need a rebuild for each length. An argument is visible in the command that was run, and leaving it out gives the present behaviour.

The loop bound is not the only place that assumes a short match. The comment above the running score says that at most one point a round keeps each score to one digit, and that the box's fixed width relies on it. That holds for three rounds and stops holding at ten, because a player who scores in every round then has 10 points. Draws give a point to both sides, so both rows can reach that value in the same match. Changing only the loop would therefore produce crooked boxes.

With a playerScore of 10, the present format prints "| You: 10      |", with six spaces after the number, which is one column wider than the box's border. The new format uses a left-aligned field of seven characters and prints "| You: 10     |", with five spaces, so the bar stays where it belongs. With a playerScore of 2, both formats print the digit followed by six spaces, which is the same text byte for byte. That equality matters, because a default run must not differ from what the program prints now.

The other rows follow the same rule. The computer's row has one digit and one space before the bar, so its field is two characters wide, and a two-digit score fills it exactly. In the final table, the first column has a digit and two spaces, which becomes a field of three, and the second has a digit and five spaces, which becomes a field of six. Each field takes over the spaces that used to stand after the digit, so single-digit output is unchanged in all four numbers.

The computer's row also decides the upper limit. Its field of two characters has room for 99 and no more, and the border under it is fixed text. I could widen the box for larger scores, but that would either change the default output or need borders computed at run time, and this program is meant to stay at its plainest. A limit of 99 rounds is much longer than three and keeps the drawing as it is. Since a round gives each side at most one point, limiting the rounds limits the scores as well.

For reading the argument I prefer strtol to atoi. atoi returns 12 for "12x", so a typing error would quietly start a match of 12 rounds. With strtol I can see where the number ended: for "12x" the end pointer stops at the x, which is not the terminator, and the argument is refused. The function comes from stdlib.h, which the program already includes, so no new header is needed.

One range check covers the remaining bad cases. Text without a number, including an empty argument, makes strtol return 0, which is below 1. Negative numbers are below 1 too. A number too large for long comes back as LONG_MAX, which is above 99, so errno does not need to be looked at. I keep the value in a long until after the check and only then convert it to int. strtol also accepts leading white space and a plus sign, so "+5" means five rounds, which is harmless.

A refused argument should stop the program rather than fall back to three rounds. A fallback would let a benchmark measure the wrong length without anyone noticing. The usage message goes to standard error, so standard output stays empty in that case. Status 1 already means that the input stopped giving numbers, so I use 2 to let a script tell the two failures apart. The check comes before the welcome lines, so no part of the dialogue is printed first.

There is one compatibility point. As main takes no parameters now, any arguments are ignored, and a command that passes a stray one gets a normal match. After the change, such a command gets a match of another length or the usage message. I expect the benchmark script to run the program without arguments, but that still has to be checked. A longer match also needs enough moves on standard input; if they run out, the program ends with status 1 as the comment at the top describes.

Longer matches make one existing trait more noticeable. The comment in generateRandomNumber says that draws within one second agree, because the seed comes from the clock's seconds on each call. A piped match of 50 rounds that finishes within one second therefore meets the same computer move in every round. I leave that alone, since it already applies to three rounds and changing the seeding would alter what a default run does.

Tests should pin down the default first: no argument gives three rounds and unchanged output. An argument of 1 should give one round, and 99 should be accepted, while 0, 100, "12x", an empty argument and two arguments should each give status 2 and nothing on standard output. For the alignment, a test cannot predict the computer's moves, so it should compare row lengths instead: in a match of 99 rounds, every score row should be as long as it is in a match of one round.

@@ -1,15 +1,25 @@
 /* The game's dialogue as a C programmer would write it at its plainest:
  * printf and puts, scanf for the entries, no checks on the output. It is
- * the yardstick that scripts/benchmark measures rps against. */
+ * the yardstick that scripts/benchmark measures rps against.
+ *
+ * usage: dialogue [rounds]
+ * Without an argument the match has three rounds. A longer match gives the
+ * dialogue more weight against the cost of starting the process. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-/* Plays three rounds of rock paper scissors on standard input and output. Each round turns the
-   player's number into a letter through the table, draws the computer's letter from the same
-   table, and lets greater decide who scores. The two running scores live in main and settle the
-   verdict after the loop. Input that stops giving numbers ends the program early with status 1. */
+/* Plays rock paper scissors on standard input and output, for three rounds unless the command line
+   gives another number. Each round turns the player's number into a letter through the table,
+   draws the computer's letter from the same table, and lets greater decide who scores. The two
+   running scores live in main and settle the verdict after the loop. Input that stops giving
+   numbers ends the program early with status 1. Arguments other than one valid number of rounds
+   end it with status 2 before the match starts. */
 static const char moves[3] = {'r', 'p', 's'};
+
+/* The score boxes have room for two digits, and a round gives each side at most one point, so a
+   match may not have more than 99 rounds. */
+enum { DEFAULT_ROUNDS = 3, MAX_ROUNDS = 99 };
 
 static int greater(char first, char second)
 {
@@ -23,6 +33,20 @@
     return 0;
 }
 
+/* Turns the argument into a number of rounds from 1 to MAX_ROUNDS. Returns 0, which is no valid
+   number of rounds, for anything else. */
+static int parseRounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    /* Text after the number, as in 12x, leaves end short of the terminator. */
+    if (*end != '\0') return 0;
+    /* Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+       check refuses both. */
+    if (rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return (int)rounds;
+}
+
 static int generateRandomNumber(int n)
 {
     /* Seeding from the clock's seconds on each call means that draws within one second agree. */
@@ -30,12 +54,20 @@
     return rand() % n;
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc == 2) rounds = parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "rounds is a number from 1 to %d, by default %d\n",
+                MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
     int playerScore = 0, computerScore = 0;
     puts("\tWelcome to the Rock Paper Scissors");
     puts("\t----------------------------------\n");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int choice = 0;
         puts("Press 1 for Rock, Press 2 for Paper, Press 3 for Scissors\n");
         printf("\tPlayer's turn: ");
@@ -75,10 +107,11 @@
             puts("\t\tYou Got It!\n");
         }
         puts(" -------------");
-        /* At most one point a round keeps each score to one digit, which the box's fixed width
-           relies on. */
-        printf("| You: %d      |\n", playerScore);
-        printf("| Computer: %d |\n", computerScore);
+        /* At most one point a round and at most MAX_ROUNDS rounds keep each score to two digits.
+           The padded fields hold one or two digits alike, so the right edge of the box stays
+           straight. */
+        printf("| You: %-7d|\n", playerScore);
+        printf("| Computer: %-2d|\n", computerScore);
         puts(" -------------\n");
         puts("===========================================================\n");
     }
@@ -87,7 +120,8 @@
     puts(" -----------------");
     puts("|  You | Computer |");
     puts("|------|----------|");
-    printf("|   %d  |    %d     |\n", playerScore, computerScore);
+    /* Padded like the running scores, so that two digits do not push the bars to the right. */
+    printf("|   %-3d|    %-6d|\n", playerScore, computerScore);
     puts(" -----------------\n");
     if (playerScore > computerScore) {
         puts("\n\t -------------------");
